The distance calculator's tests read the screen only once a whole key script has run. The case in which a two-digit distance gives way to a one-digit one therefore passes even if the two-digit number never appeared, and then clearing the field is not tested at all. The distance cases and the cancelled-entry test should check both hexes and the distance after each entry. The cancelled-entry test should also show that entering the target again brings a new distance. Escape in the menu should be shown to leave a displayed distance alone, and a reopened calculator should have its full distance field blank.

The tests for the distance field hand a complete list of script parts to RunOpen and then read the last frame. The last frame is a single picture, so whatever the calculator showed after the earlier entries is gone by the time an EXPECT_EQ runs. Each row of the case table has one origin, one target and one distance, and these describe the end of the script only.

That matters most for the row called "two digits, then one". It enters 0101, then 1020, then 0102, and expects "1  " in the distance field, where the two trailing blanks are meant to show that no old digit stays behind. That proof holds only if a two-digit number was on the screen before. The ASSERT_GE on HexDistance(1, 1, 10, 20) shows that the function returns at least 10, but it says nothing about what the calculator drew.

Suppose the calculator skipped the distance for the first target and computed it only for the second. Under the present lines that row still reads "0101", "0102" and "1  " and passes, although the field never held two digits. The row with a second origin against the same target has the same blind spot, because its distance between 1020 and 0101 is never looked at either.

The cancelled-entry test is weaker than it looks for a similar reason. It enters 0101 and 0305, cancels a target, enters 2020, and then finds the old distance. It does not check that the old number and distance are still there straight after the cancel. It also stops before showing that the calculator recovers, so a version that never computed another distance after a cancelled entry would pass.

So I want an expectation attached to each part of a script instead of one at the end. I put a part and the three fields it should leave behind into a small struct, Stage, and a case becomes a list of stages. The expected texts then sit right beside the keys that produce them, which also makes a row easier to follow than a script on one side and a final result on the other.

The way to look at an intermediate state follows from how a run ends. RunOpen expects HostInputEnded, which the scripted host throws when its steps are used up, and that ends the calculator where it stands. ExpectEachStage therefore runs the first stage in a new MovementSession, then the first two in another, and so on, and reads the fields after each run. The last of these runs plays exactly the script that the row plays today, so no present scenario is lost.

I considered resuming one session after HostInputEnded, but that does not work for this purpose. A second call to HexDistanceCalculator starts a new calculator, not the interrupted one. Recording every frame in the host would work, but it would mean changing the shared host for one test file, and the test would then have to decide which frame belongs to which entry. Replaying the prefixes costs a few more sessions and needs nothing outside this file.

The refused hex number needs care. After 4500 the box is still open, and I do not know from these tests what the panel's fields look like while the box is up. I therefore keep 4500 and the following 0203 in one stage, built from EnterOrigin("4500") with the digits of 0203 appended. These are the same keys in the same order as now, and the first check comes once 0203 has been accepted: origin "0203", a blank target and no distance.

The field checks move into ExpectFields, which reads the title, the two hexes at column 45 of rows 8 and 9, and three cells of the distance on row 11. DistanceField turns a number into those three cells by resizing its text with blanks: 1 becomes "1  " and a two-digit number gets one blank. That replaces the hand-appended blanks in the table, where the right count depended on knowing how many digits HexDistance returns. The table always compares three cells already, so its final checks stay equally strict, while the cancelled-entry and reopening tests go from two cells to three.

For "two digits, then one" the new lines make three runs. The first must show "0101", four blanks and three blanks. The second must show "0101", "1020" and the two-digit distance with one blank after it. The third must show "0101", "0102" and "1  ". The imagined calculator that skips the first distance now fails at the second stage, and the SCOPED_TRACE names the case and the stage.

In the cancelled-entry test the stages are origin 0101, target 0305, the cancelled target, origin 2020 and finally target 2019. The third and fourth stages must both keep "0305" and the old distance. For the last one I choose 2019 because it lies in the same column as 2020 and in the next row, so the answer is 1, and the old distance cannot be mistaken for it as long as HexDistance(1, 1, 3, 5) is not 1; columns 1 and 3 are two apart, so it is not. I still have to rely on the cancelled target being replaced by the next one entered, which is how each new entry is described in the comment above the table.

The Escape test looks only at a session with an origin and no target, so it cannot tell whether Escape would wipe a distance. I add stages there that press Escape once with only 0101 entered, then enter 0102, then press Escape again with "1  " on the screen. The existing session with two Escapes stays as it is.

The reopening check uses RunOpen with no parts, which gives the host the same three quiet polls as before and expects the same exception. ExpectFields then wants both hexes and all three distance cells blank, and it checks the title too, so the blanks are known to be read from an open calculator and not from a bare screen.

What the tests should pin down is the sequence: nothing in the distance field until both hexes are known, a fresh value after that for each accepted entry that leaves both known, and no change on a cancel or an Escape. I leave the ASSERT_GE in place, because the stages prove that the number was shown but only the guard proves that it has two digits. The expectations are still built from HexDistance where the distance is not obvious, so these tests check the display and not the distance formula, which is probably better tested on its own.

@@ -1,5 +1,6 @@
-// The hex distance calculator: entering hexes from its menu, the distance
-// field, staying open until "Exit Calculator", and the screen put back.
+// The hex distance calculator: entering hexes from its menu, what its fields
+// show after each entry, staying open until "Exit Calculator", and the screen
+// put back.
 #include "map_utility/hex_distance.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
     for (const auto& p : parts) t.host.Then(p);
     t.host.Then(kSettle);
     EXPECT_THROW(HexDistanceCalculator(t.s), HostInputEnded);
+}
+
+// One part of a script, and the fields as they read once it has run.
+struct Stage {
+    std::vector<ScriptStep> script;
+    std::string origin, target, distance;
+};
+const std::string kNoHex(4, ' ');
+const std::string kNoDistance(3, ' ');
+
+// A distance with the blanks after it, which are part of the expectation. When a two-digit result
+// is replaced by 1, the field has to read "1  ", with no old digit left behind it.
+std::string DistanceField(int steps) {
+    std::string text = std::to_string(steps);
+    text.resize(3, ' ');
+    return text;
+}
+
+// The labels of the hexes start at column 33 and take 12 cells with their trailing blank, which
+// puts both numbers at column 45. The distance stands in the same column.
+void ExpectFields(const MovementSession& t, const Stage& shown) {
+    EXPECT_EQ(TextInFrame(t, 6, 35, 12), "Hex Distance");
+    EXPECT_EQ(TextInFrame(t, 8, 45, 4), shown.origin);
+    EXPECT_EQ(TextInFrame(t, 9, 45, 4), shown.target);
+    EXPECT_EQ(TextInFrame(t, 11, 45, 3), shown.distance);
+}
+
+// Checks the fields after every stage. Only the last frame of a run can be read, so each stage gets
+// a new session that plays the script from the start up to that stage.
+void ExpectEachStage(const std::vector<Stage>& stages) {
+    std::vector<std::vector<ScriptStep>> parts;
+    for (const Stage& stage : stages) {
+        parts.push_back(stage.script);
+        SCOPED_TRACE("after stage " + std::to_string(parts.size()));
+        MovementSession t;
+        RunOpen(t, parts);
+        ExpectFields(t, stage);
+    }
 }
 
 TEST(HexDistanceCalculator, LabelsAndDividerWhereTheyBelong) {
@@ -77,57 +116,62 @@
 TEST(HexDistanceCalculator, ShowsTheDistanceOnceBothHexesAreEntered) {
     struct Case {
         const char* what;
-        std::vector<std::vector<ScriptStep>> parts;
-        // The blanks after a distance are part of the expectation. When a two-digit result is
-        // replaced by 1, the field has to read "1  ", with no old digit left behind it.
-        std::string origin, target, distance;
+        std::vector<Stage> stages;
     };
+    auto refusedThenOrigin = EnterOrigin("4500");
+    for (const auto& s : Digits("0203")) refusedThenOrigin.push_back(s);
     // No distance appears until both hexes are known, whichever comes first. After that each new
     // entry is measured against the other hex already there. In the last row 4500 is refused and
     // the box stays open for 0203.
     const Case cases[] = {
-        {"same hex", {EnterOrigin("0101"), EnterTarget("0101")}, "0101", "0101", "0  "},
-        {"target only", {EnterTarget("0305")}, "    ", "0305", "   "},
-        {"target first, then origin", {EnterTarget("0305"), EnterOrigin("0101")}, "0101", "0305",
-         std::to_string(HexDistance(1, 1, 3, 5)) + "  "},
-        {"two digits, then one", {EnterOrigin("0101"), EnterTarget("1020"), EnterTarget("0102")}, "0101", "0102", "1  "},
-        {"far corners", {EnterOrigin("0101"), EnterTarget("4439")}, "0101", "4439",
-         std::to_string(HexDistance(1, 1, 44, 39)) + " "},
-        {"a second origin against the same target", {EnterTarget("1020"), EnterOrigin("0101"), EnterOrigin("1019")},
-         "1019", "1020", "1  "},
-        {"a rejected hex number is asked again", {Keys({keys::kEnter}), Digits("4500"), Digits("0203"), EnterTarget("0204")},
-         "0203", "0204", "1  "},
+        {"same hex", {{EnterOrigin("0101"), "0101", kNoHex, kNoDistance},
+                      {EnterTarget("0101"), "0101", "0101", DistanceField(0)}}},
+        {"target only", {{EnterTarget("0305"), kNoHex, "0305", kNoDistance}}},
+        {"target first, then origin", {{EnterTarget("0305"), kNoHex, "0305", kNoDistance},
+                                       {EnterOrigin("0101"), "0101", "0305", DistanceField(HexDistance(1, 1, 3, 5))}}},
+        {"two digits, then one", {{EnterOrigin("0101"), "0101", kNoHex, kNoDistance},
+                                  {EnterTarget("1020"), "0101", "1020", DistanceField(HexDistance(1, 1, 10, 20))},
+                                  {EnterTarget("0102"), "0101", "0102", DistanceField(1)}}},
+        {"far corners", {{EnterOrigin("0101"), "0101", kNoHex, kNoDistance},
+                         {EnterTarget("4439"), "0101", "4439", DistanceField(HexDistance(1, 1, 44, 39))}}},
+        {"a second origin against the same target",
+         {{EnterTarget("1020"), kNoHex, "1020", kNoDistance},
+          {EnterOrigin("0101"), "0101", "1020", DistanceField(HexDistance(1, 1, 10, 20))},
+          {EnterOrigin("1019"), "1019", "1020", DistanceField(1)}}},
+        {"a rejected hex number is asked again", {{refusedThenOrigin, "0203", kNoHex, kNoDistance},
+                                                  {EnterTarget("0204"), "0203", "0204", DistanceField(1)}}},
     };
     // Guards the row that goes from two digits to one: if this distance were below 10, that row
     // would pass without testing that the field is cleared.
     ASSERT_GE(HexDistance(1, 1, 10, 20), 10) << "the two-digit case needs a two-digit distance";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MovementSession t;
-        RunOpen(t, c.parts);
-        // The labels start at column 33 and take 12 cells with their trailing blank, which puts
-        // both numbers at column 45.
-        EXPECT_EQ(TextInFrame(t, 8, 45, 4), c.origin);
-        EXPECT_EQ(TextInFrame(t, 9, 45, 4), c.target);
-        EXPECT_EQ(TextInFrame(t, 11, 45, static_cast<int>(c.distance.size())), c.distance);
-        EXPECT_EQ(TextInFrame(t, 6, 35, 12), "Hex Distance");
+        ExpectEachStage(c.stages);
     }
 }
 
 TEST(HexDistanceCalculator, ACancelledEntryKeepsTheOldNumberAndDistance) {
-    MovementSession t;
-    const int d = HexDistance(1, 1, 3, 5);
-    // The target is cancelled, then a new origin: no distance is computed, the old one stays.
-    RunOpen(t, {EnterOrigin("0101"), EnterTarget("0305"), Keys({keys::kDown, keys::kEnter, keys::kEscape}),
-                EnterOrigin("2020")});
-    EXPECT_EQ(TextInFrame(t, 8, 45, 4), "2020");
-    EXPECT_EQ(TextInFrame(t, 9, 45, 4), "0305");
-    // Measured against 0305, the new origin 2020 would be at least 17 away, as their columns are
-    // 17 apart. Finding the old one-digit value shows that nothing was computed.
-    EXPECT_EQ(TextInFrame(t, 11, 45, 2), std::to_string(d) + " ");
+    const std::string old = DistanceField(HexDistance(1, 1, 3, 5));
+    ExpectEachStage({
+        {EnterOrigin("0101"), "0101", kNoHex, kNoDistance},
+        {EnterTarget("0305"), "0101", "0305", old},
+        {Keys({keys::kDown, keys::kEnter, keys::kEscape}), "0101", "0305", old},
+        // Measured against 0305, the new origin 2020 would be at least 17 away, as their columns
+        // are 17 apart. Finding the old one-digit value shows that nothing was computed.
+        {EnterOrigin("2020"), "2020", "0305", old},
+        // With a target entered again, both hexes are known and the distance is a new one.
+        {EnterTarget("2019"), "2020", "2019", DistanceField(1)},
+    });
 }
 
 TEST(HexDistanceCalculator, EscapeInTheMenuDoesNotCloseIt) {
+    // Escape changes no field, with or without a distance on the screen.
+    ExpectEachStage({
+        {EnterOrigin("0101"), "0101", kNoHex, kNoDistance},
+        {Keys({keys::kEscape}), "0101", kNoHex, kNoDistance},
+        {EnterTarget("0102"), "0101", "0102", DistanceField(1)},
+        {Keys({keys::kEscape}), "0101", "0102", DistanceField(1)},
+    });
     MovementSession t;
     RunOpen(t, {EnterOrigin("0101"), Keys({keys::kEscape}), Keys({keys::kEscape})});
     EXPECT_EQ(TextInFrame(t, 6, 35, 12), "Hex Distance");
@@ -157,11 +201,8 @@
 
     // The second run uses the same map state, so blank fields show that neither the hexes nor the
     // distance outlive the first one.
-    t.host.Then(kSettle);
-    EXPECT_THROW(HexDistanceCalculator(t.s), HostInputEnded);
-    EXPECT_EQ(TextInFrame(t, 8, 45, 4), "    ");
-    EXPECT_EQ(TextInFrame(t, 9, 45, 4), "    ");
-    EXPECT_EQ(TextInFrame(t, 11, 45, 2), "  ");
+    RunOpen(t, {});
+    ExpectFields(t, {{}, kNoHex, kNoHex, kNoDistance});
 }
 
 }  // namespace
